The depth readout test runs the unit over a single bottom, at 12 m, and compares the readout row with one golden picture. That comparison alone cannot show that the row follows the sounded depth: if the golden were rewritten from a row with a stuck or placeholder reading, the test would still pass. Please also cover a second depth, 15 m, and require that the row there differs from the 12 m golden while most of it stays the same. The exact 12 m comparison must stay, and a golden update run must still work.

The present test starts the stand-in with a scenario whose first line is `depth 12`, takes a picture of the screen, and hands the bottom 105 rows to `ExpectMatchesGolden` under the name `readouts/depth_row_12m`. This is an exact check and a good one, but 12 is the only depth it ever tries. The number appears once in the scenario and once in the golden's name, and nothing relates the two.

This matters because a golden is only as good as the moment it was written. With `TESSIX_UPDATE_GOLDEN=1` the helper writes whatever the row shows and passes. If the depth box held a placeholder or a stuck value at that moment, every later run would agree with the picture and the test would stay green. Comparing one input with one stored output cannot reveal that the output ignores the input.

The direct remedy is a second run that differs only in the depth. I choose 15 m: it is a modest step from 12 m, so the unit should probably find the bottom just as readily, and its digits cannot be the same as those for 12. The rest of the scenario, meaning the seed, the `present` line and the battery reading, stays identical, so any change in the row should come from the depth.

I considered a second golden for 15 m. It would pin the digits exactly, but it needs a new picture file, and it would be open to the same weakness if both pictures were written from a faulty unit. Comparing the 15 m row with the existing 12 m golden needs no new picture and states the property I want: another depth gives another row. I also considered reading the depth value out of the trace, but that would test the published value and not what the screen shows.

Both cases need the whole sequence of stand-in, start-up keys, VIEW presses and picture, so I turn the body of the present test into `TakeReadoutRow`, which takes the depth and fills a vector with the row. It returns `void` because the gtest `ASSERT_` macros require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a run without a picture stops the test instead of comparing an empty vector. The message for a missing picture now names the depth, since two runs can reach that line.

The row is copied out of the decoded picture only after the width and height checks, from `ROW_TOP * WIDTH` to the end. With a picture of 800 by 600 that is 800 times 105, or 84000 pixels, packed with a stride of `WIDTH`. At 12 m the same pixels therefore go to the same exact golden check as now, and that case is no looser than before.

At 15 m the present code has no answer at all, because the depth is a literal. In the new case I count the pixels that differ from the golden. A row that ignored the depth and matched the golden would give 0 and fail `EXPECT_GT`. A blank or wrong screen would also differ from the golden, so a lower bound alone would accept it; `EXPECT_LT` therefore requires fewer than 42000 differing pixels, half the row. New digits should change far fewer than that, since the boxes, their background and the other readings probably do not depend on the depth. The bound is deliberately wide, because I do not want to assume where in the row the depth box sits.

The update mode needs care. While goldens are being written the file may be missing, or may be written at the same time by the other case if the cases run in parallel. The new case therefore skips itself when `TEST_bUpdatingGoldens()` is true. Otherwise it reads the golden with `TEST_ReadGolden` before starting the unit, so a missing or wrongly sized golden fails at once and does not cost a whole run. The golden's name becomes a constant, so that both cases are sure to use the same picture.

The cost is a second full start of the unit. Each run builds its own `CProgram` and `Standin`, so the cases share no folder or socket, and the screen folder variable is unset before the first assertion on the result. If the test runner applies one time limit to the whole binary, it still has to be checked that the limit leaves room for two runs. The opening comment should mention the second depth as well, because it describes what the tests here cover.

@@ -3,7 +3,8 @@
 // screens into normal operation and steps with VIEW to the sonar view. Once
 // the published depth has settled, the row of readout boxes along the bottom
 // of the screen shows it: the picture of the row is compared with its
-// golden picture.
+// golden picture. Over a 15 m bottom the same row must show something else
+// than that picture, and only in part: the readout follows the depth.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -25,6 +26,9 @@
 constexpr int SONAR_VIEW = 49;
 // The readout row: the bottom 105 rows of the 800 x 600 screen.
 constexpr int ROW_TOP = 495, ROW_HEIGHT = 105, WIDTH = 800;
+// The bottom (m) of the golden picture, and another one to tell from it.
+constexpr int GOLDEN_DEPTH = 12, OTHER_DEPTH = 15;
+constexpr const char* ROW_GOLDEN = "readouts/depth_row_12m";
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -32,13 +36,16 @@
   return n;
 }
 
-TEST(ProgramDepthReadout, SettledDepthInTheReadoutRow) {
+// Runs the unit over a flat bottom at depth (m) until the depth has settled
+// in the sonar view, and puts the readout row of its screen into row
+// (WIDTH x ROW_HEIGHT, packed). A fatal failure when there is no picture.
+void TakeReadoutRow(int depth, std::vector<U16>* row) {
   CProgram program;
   const std::string screens = program.HostRoot() + "/../screen";
   std::filesystem::create_directories(screens);
   setenv("TESSIX_SCREEN_DIR", screens.c_str(), 1);
   sonartest::Standin standin(program.HostRoot() + "/dev/sonar0", program.HostRoot() + "/../standin",
-                             "depth 12\npresent yes\nseed 5\nbattery 275\n");
+                             "depth " + std::to_string(depth) + "\npresent yes\nseed 5\nbattery 275\n");
   const std::string fifo = program.HostRoot() + "/dev/input/event0";
   std::filesystem::create_directories(program.HostRoot() + "/dev/input");
   mkfifo(fifo.c_str(), 0600);
@@ -66,14 +73,37 @@
     return !taken;
   });
   unsetenv("TESSIX_SCREEN_DIR");
-  ASSERT_TRUE(taken) << sDescribe(r);
+  ASSERT_TRUE(taken) << "over " << depth << " m: " << sDescribe(r);
   std::vector<U16> px;
   int w = 0, h = 0;
   std::string error;
   ASSERT_TRUE(HOST_bReadPng565((screens + "/shot.png").c_str(), &px, &w, &h, &error)) << error;
   ASSERT_EQ(w, WIDTH);
   ASSERT_EQ(h, ROW_TOP + ROW_HEIGHT);
-  ExpectMatchesGolden(px.data() + (size_t)ROW_TOP * WIDTH, WIDTH, ROW_HEIGHT, WIDTH, "readouts/depth_row_12m");
+  row->assign(px.begin() + ROW_TOP * WIDTH, px.end());
+}
+
+TEST(ProgramDepthReadout, SettledDepthInTheReadoutRow) {
+  std::vector<U16> row;
+  ASSERT_NO_FATAL_FAILURE(TakeReadoutRow(GOLDEN_DEPTH, &row));
+  ExpectMatchesGolden(row.data(), WIDTH, ROW_HEIGHT, WIDTH, ROW_GOLDEN);
+}
+
+// A golden written from a stuck reading would match for ever: over another
+// bottom the row has to differ from it.
+TEST(ProgramDepthReadout, AnotherDepthChangesTheReadoutRow) {
+  if (TEST_bUpdatingGoldens()) GTEST_SKIP() << "the golden to compare with is being written";
+  const std::vector<U16> golden = TEST_ReadGolden(ROW_GOLDEN, WIDTH, ROW_HEIGHT);
+  ASSERT_FALSE(golden.empty());
+  std::vector<U16> row;
+  ASSERT_NO_FATAL_FAILURE(TakeReadoutRow(OTHER_DEPTH, &row));
+  ASSERT_EQ(row.size(), golden.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < row.size(); ++i) differing += row[i] != golden[i] ? 1 : 0;
+  EXPECT_GT(differing, 0u) << "the row over " << OTHER_DEPTH << " m is that over " << GOLDEN_DEPTH << " m";
+  // The boxes and their background stay: a blank or a wrong screen is no
+  // answer to another depth.
+  EXPECT_LT(differing, golden.size() / 2) << "the row over " << OTHER_DEPTH << " m is another picture altogether";
 }
 
 }  // namespace
